The tests of the running instance's hand-over endpoint send a hand-over message in one go and look at only the first byte of the answer. A stream socket may deliver a message in fragments, and a launching process can die halfway through sending. We want coverage for messages that arrive in fragments from two launches at once, for messages broken off by their sender, and for a text of exactly the largest accepted length. The whole 8-byte answer should be checked, and the endpoint should still take a launch after it has refused an oversize one.

The hand-over case sends its message with a single `send_text` call that carries the header and the text together. On a local socket the server then most likely finds all the bytes at its first read. A server that assumed one read equals one message could pass that check, although a stream socket gives no such promise. The fragmented path is the one that deserves a test of its own.

The second weakness is in `read_answer`. It waits for 8 bytes but returns only `answer[0]`, so the other seven bytes are read and ignored. The running instance answers the number 1 in 8 bytes, and a launching process presumably reads all of them as one number. An answer of 01 01 00 00 00 00 00 00 gives 1 under the present return line, exactly as the correct 01 00 00 00 00 00 00 00 does.

The third gap concerns length. The comment on the trickling peer calls 1048576 the largest length accepted and supports this by pointing at a case in which one byte more is dropped. That shows 1048577 is refused, but it does not show that 1048576 is taken. The trickling peer announces 1048576 and then sends its body one byte at a time, so it is no evidence of a completed message either. An off-by-one in the server's bound could stay unnoticed there.

For the answer I keep the `int` return type and the -1 that means no answer. After a full read, bytes 1 to 7 are each expected to be 0, and the first byte is returned as before. I also consider assembling all 8 bytes into a signed 64-bit number, but an answer of eight 0xff bytes would then read as -1 and look like a closed connection. With separate expectations, the malformed answer above still returns 1 but records a failure for byte 1, while the correct answer records none.

Several cases need the same two steps, so I give them names. `hand_over_message` builds the header for `kHandOverTag` together with the encoded text, which keeps the length field consistent with the text it announces. `expect_taken` pumps the UI thread until a given number of hand-overs has arrived, then checks the newest one and its answer. Because it demands the exact count, a stray or duplicated delivery fails there as well.

The existing hand-over case can use both helpers without losing a check. It still waits up to 10 seconds, requires exactly one hand-over, compares `cwd` and `args`, and expects the answer 1. A fatal assertion inside a helper function leaves only that helper, however. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the case itself still stops where it stops today.

For fragments I use two peers instead of one, because separate connections must also keep separate buffers. Their texts are "/one|/bin/q|a b" and "/two|/bin/q|c d", each followed by a NUL, which makes 16 bytes of text and 28 bytes with the 12-byte header. Equal lengths let both peers be cut at the same offsets. The case asserts that equality, so a later change of the sample texts cannot silently misplace a cut.

The cuts fall after 3, 10, 14 and 27 bytes. Offset 3 is inside the 8-byte tag, offset 10 is inside the 4-byte length, offset 14 is two characters into the working directory, and offset 27 leaves only the final NUL missing. After each round the case pumps for 50 ms and expects `received` to be empty. That pause also gives the server time to read each piece separately.

Then the second peer sends its last byte first. Under the new case the first hand-over must be "/two" with the arguments "/bin/q" and "c d", and only afterwards does "/one" arrive as number two. Finishing in the opposite order to connecting makes the expected order certain without sorting. The four pauses add up to about 200 ms, and the server's deadline for a whole message is probably measured in seconds, so it should not interfere.

For broken-off messages I cut after 5 bytes, after 12 bytes and one byte before the end. These offsets cover an incomplete header, a header with no text, and a text that lacks only its NUL. The peer shuts down only its sending half, because closing the socket completely would leave no way to notice an answer sent by mistake. Each such peer must get -1 from `read_answer`.

A later launch follows in the same case and must be taken as hand-over number one. If one of the broken messages had been queued for the UI thread, the exact count or the comparison with "/w" would fail. This also shows that an end of stream in the middle of a message does not stop the endpoint from accepting the next connection.

For the largest length I compute the padding from the encoder instead of writing a number by hand. The text for "/w", "/bin/q" and "x" is 12 bytes long, so an argument of 1048565 characters in place of the "x" gives exactly 1048576. The case asserts the total size before sending. It compares the long argument with `EXPECT_TRUE` and reports only the received size, because `EXPECT_EQ` would print two strings of a megabyte each on failure.

The existing case for other tags and oversize messages ends after it has found `received` empty. I append one ordinary launch there, expected as hand-over number one, so refusing a peer is shown to leave the endpoint usable. The emptiness check stays ahead of it and keeps its meaning. The new descriptor joins the loop that closes the others.

Two comments have to follow. The one about the largest length refers to "the next test", which stops being true once other cases stand in between, and it can now name both the acceptance and the refusal as its support. The opening comment should also mention fragments and broken-off messages. What the tests should pin down is the observable contract: complete messages are delivered exactly once, incomplete ones are not delivered, and the answer is a full 8-byte 1. I leave the server's exact deadline and the timing of its closes out of the expectations, because nothing here fixes those values.

@@ -1,5 +1,6 @@
 // The running instance's hand-over endpoint: whole messages reach the UI
-// thread, peers that stall or trickle never hold it up.
+// thread in however many pieces they come, broken-off ones never do, and
+// peers that stall or trickle never hold it up.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,12 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(tag >> (8 * i)));
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(length >> (8 * i)));
   return out;
+}
+
+// A whole hand-over message as a later launch sends it: the header, then the text it announces.
+std::string hand_over_message(const std::string& cwd, const std::vector<std::string>& args) {
+  const std::string text = runtime::encode_hand_over_text(cwd, args);
+  return header(runtime::kHandOverTag, static_cast<std::uint32_t>(text.size())) + text;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -94,7 +101,21 @@
     pollfd watched{fd, POLLIN, 0};
     if (::poll(&watched, 1, static_cast<int>(wait.count())) <= 0) return -1;
     unsigned char answer[8] = {};
-    return ::recv(fd, answer, sizeof answer, MSG_WAITALL) == 8 ? answer[0] : -1;
+    if (::recv(fd, answer, sizeof answer, MSG_WAITALL) != 8) return -1;
+    // The answer is one small number, least significant byte first, so the other bytes are zero.
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(answer[i], 0) << "byte " << i << " of the answer";
+    return answer[0];
+  }
+
+  // Pumps the UI thread until `count` hand-overs have arrived in all, then checks that the newest
+  // is the given one and that its peer `fd` got the answer.
+  void expect_taken(int fd, std::size_t count, const std::string& cwd, const std::vector<std::string>& args) {
+    ASSERT_TRUE(context->pump_until([&] { return received.size() >= count; }, 10s));
+    ASSERT_EQ(received.size(), count);
+    EXPECT_EQ(received.back().cwd, cwd);
+    EXPECT_EQ(received.back().args, args);
+    // An answer of 1 is what the server sends after taking a message.
+    EXPECT_EQ(read_answer(fd), 1);
   }
 
   std::filesystem::path root;
@@ -109,7 +130,7 @@
   const int silent = connect_peer();  // connects and never sends
   const int trickling = connect_peer();
   // The header announces 1 << 20 = 1048576 body bytes. That is the largest length accepted, since
-  // one more is dropped in the next test. The body then arrives one byte at a time.
+  // tests below have it taken and one more dropped. The body then arrives one byte at a time.
   send_text(trickling, header(runtime::kHandOverTag, 1 << 20));
   std::atomic<bool> trickling_dropped = false;
   std::jthread trickle([&] {
@@ -123,15 +144,9 @@
   // This peer connects after both stalled peers, and its whole message must still be delivered and
   // answered while they wait.
   const int later = connect_peer();
-  const std::string text = runtime::encode_hand_over_text("/w", {"/bin/q", "a b"});
-  send_text(later, header(runtime::kHandOverTag, static_cast<std::uint32_t>(text.size())) + text);
+  send_text(later, hand_over_message("/w", {"/bin/q", "a b"}));
   // Nothing reaches the UI thread but the whole message.
-  ASSERT_TRUE(context->pump_until([&] { return !received.empty(); }, 10s));
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].cwd, "/w");
-  EXPECT_EQ(received[0].args, (std::vector<std::string>{"/bin/q", "a b"}));
-  // An answer byte of 1 is what the server sends after taking a message.
-  EXPECT_EQ(read_answer(later), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_taken(later, 1, "/w", {"/bin/q", "a b"}));
 
   // The trickling peer's message has a deadline as a whole.
   trickle.join();
@@ -141,6 +156,73 @@
   for (int fd : {silent, trickling, later}) ::close(fd);
 }
 
+TEST_F(SingleInstanceTest, MessagesInInterleavedPiecesArriveWhole) {
+  const int first = connect_peer();
+  const int second = connect_peer();
+  const std::string one = hand_over_message("/one", {"/bin/q", "a b"});
+  const std::string two = hand_over_message("/two", {"/bin/q", "c d"});
+  ASSERT_EQ(one.size(), two.size());  // the cuts below fit both
+  // The pieces end inside the tag, inside the length, inside the working directory and just
+  // before the closing NUL.
+  std::size_t sent = 0;
+  for (const std::size_t end : {std::size_t{3}, std::size_t{10}, std::size_t{14}, one.size() - 1}) {
+    send_text(first, one.substr(sent, end - sent));
+    send_text(second, two.substr(sent, end - sent));
+    sent = end;
+    // The pause also lets the server read each piece on its own.
+    context->pump_until([&] { return !received.empty(); }, 50ms);
+    EXPECT_TRUE(received.empty()) << "delivered after " << end << " of " << one.size() << " bytes";
+  }
+
+  // The peer that connected last finishes first.
+  send_text(second, two.substr(sent));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(second, 1, "/two", {"/bin/q", "c d"}));
+  send_text(first, one.substr(sent));
+  expect_taken(first, 2, "/one", {"/bin/q", "a b"});
+  for (int fd : {first, second}) ::close(fd);
+}
+
+TEST_F(SingleInstanceTest, MessagesBrokenOffByTheirPeerAreDropped) {
+  const std::string message = hand_over_message("/lost", {"/bin/q"});
+  // Broken off inside the header, right after it, and one byte before the end of the text.
+  for (const std::size_t length : {std::size_t{5}, std::size_t{12}, message.size() - 1}) {
+    SCOPED_TRACE("broken off after " + std::to_string(length) + " bytes");
+    const int broken_off = connect_peer();
+    send_text(broken_off, message.substr(0, length));
+    // Only the sending half is shut, so an answer given by mistake could still be read.
+    ASSERT_EQ(::shutdown(broken_off, SHUT_WR), 0);
+    EXPECT_EQ(read_answer(broken_off), -1);
+    ::close(broken_off);
+  }
+
+  // The next launch is taken, and its hand-over is the first to arrive.
+  const int later = connect_peer();
+  send_text(later, hand_over_message("/w", {"/bin/q"}));
+  expect_taken(later, 1, "/w", {"/bin/q"});
+  ::close(later);
+}
+
+TEST_F(SingleInstanceTest, AMessageOfTheLargestLengthIsTaken) {
+  constexpr std::size_t kLargestText = 1 << 20;
+  // The padding takes the place of the one "x", so the text has exactly the largest length.
+  const std::size_t unpadded = runtime::encode_hand_over_text("/w", {"/bin/q", "x"}).size();
+  const std::string padding(kLargestText - unpadded + 1, 'x');
+  const std::string message = hand_over_message("/w", {"/bin/q", padding});
+  ASSERT_EQ(message.size(), 12 + kLargestText);
+
+  const int large = connect_peer();
+  send_text(large, message);
+  ASSERT_TRUE(context->pump_until([&] { return !received.empty(); }, 10s));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].cwd, "/w");
+  ASSERT_EQ(received[0].args.size(), 2u);
+  EXPECT_EQ(received[0].args[0], "/bin/q");
+  // EXPECT_EQ would print both strings, a megabyte each.
+  EXPECT_TRUE(received[0].args[1] == padding) << "got " << received[0].args[1].size() << " bytes";
+  EXPECT_EQ(read_answer(large), 1);
+  ::close(large);
+}
+
 TEST_F(SingleInstanceTest, OtherTagsAreAnsweredAndOversizeMessagesDropped) {
   const int other = connect_peer();
   // A message with a tag other than the hand-over tag still gets the answer 1, but it never
@@ -158,7 +240,12 @@
   // before the emptiness check.
   context->pump_until([] { return false; }, 200ms);
   EXPECT_TRUE(received.empty());
-  for (int fd : {other, oversize}) ::close(fd);
+
+  // Neither peer keeps the next launch from being taken.
+  const int later = connect_peer();
+  send_text(later, hand_over_message("/w", {"/bin/q"}));
+  expect_taken(later, 1, "/w", {"/bin/q"});
+  for (int fd : {other, oversize, later}) ::close(fd);
 }
 
 }  // namespace
